Both base64 decoders build their result one byte at a time. Each byte is appended separately, the strict decoder asks for every symbol whether its group is the last one, and the lenient decoder tests every character for white space even in the middle of clean text. The payloads can be large, such as page captures and native session data, so this work should be cheaper. Please make decoding treat runs of ordinary four-character groups in bulk and write straight into storage that is sized once. Results, accepted texts and the error message must stay exactly as they are.

Both decoders do much more bookkeeping per character than the format needs. The strict decoder computes `last` and `symbols` for each group, then tests `j < symbols` and compares with `kNotInAlphabet` for each of the four places. After that it tests for padding twice, and it appends up to three bytes through `push_back`. Only the last group can ever give a different answer to most of these questions.

The lenient decoder has the same problem in another form. It runs `is_skipped` on every character, which is six comparisons for an ordinary letter, then looks the character up, shifts it in and counts it. Text from a page is probably clean or broken only at regular line ends, so nearly all of those comparisons say no. The `reserve` call prevents reallocation, but each `push_back` still has to check the capacity and update the size.

This matters because of what passes through here. The native session commands hand their `data_base64` to the lenient decoder, and the capture tests decode whole images and PDFs with the strict one. The encoding side already sizes its string once and writes in place, as the comment at the top of the file says, so the decoders are the uneven half.

What the two decoders have in common is the plain group: four symbols of the alphabet that become three bytes. I want one routine, `decode_groups`, that consumes such groups from the front of a text, writes their bytes to a pointer, and stops at the first group that holds anything else. It returns the number of characters consumed, and each decoder then applies its own rules to whatever stopped the run. This keeps the difference in strictness where it belongs, in the two public functions.

For the validity test I can use the value of `kNotInAlphabet`. It is -1, and a negative int shifted left by 18, 12 or 6 stays negative, while real values reach at most 63 and so never touch the sign bit. If `read_group` combines the four shifted values with OR, the result is negative exactly when at least one character is outside the alphabet. That gives one branch per group instead of four. The file already depends on `std::expected`, so the language version is recent enough for left shifts of negative numbers to be well defined. The constant now carries meaning through its sign, so it needs a comment that says so.

In the strict decoder, the groups that must be complete are all of them when there is no padding, and all but the last when there is. I call that length `whole` and require `decode_groups` to consume exactly that much. An "=" in the middle has no value in the table, so it stops the run early and the length comparison refuses the text. The output size is also known in advance: three bytes per group minus `padding`. For an empty text both numbers are zero, nothing is written, and the result is an empty vector as today.

The padded last group can use `read_group` too, if the padded places are read as "A", whose value is 0. Take "TQ==". Today the loop looks up two symbols, 19 and 16, and adds zero bits for the other two places. That gives 0x4D0000, the low sixteen bits are zero, and the single byte 0x4D comes out. With the new code `whole` is 0, the last group is read as "TQAA", the same 0x4D0000 results, and the same byte is stored in a vector of size 1.

The check on stray bits has to survive unchanged, because it ensures that two texts never decode alike. "TR==" gives 0x4D1000 both before and after, and the mask 0xFFFF refuses it. With one padding character the mask is 0xFF. "A===" is still refused as well: only two places are replaced by "A", so the second character is looked up as "=" and makes the group negative.

The lenient decoder may call `decode_groups` only when `held` is 0, since otherwise the next character belongs to a group that is already partly gathered. So at the start of each pass with nothing held, it takes as long a run as it can, and then handles the character that follows in the old way. Once four symbols have been gathered across the interruption, `held` returns to 0 and the next run starts. Text wrapped at a multiple of four characters pays the slow path only for the line ends, and text wrapped elsewhere pays it for one extra group per line.

Take "TWFu\nTQ==" as a lenient example, nine characters long. Today each character goes through the loop singly: four symbols give "Man", the line end is skipped, two symbols are held, and both "=" are skipped. The short last group then gives 0x4D, so the result is "ManM". With the new code the first four characters are consumed as one run and the line end is skipped. The run on "TQ==" consumes nothing, because that group contains "=". The remaining characters are gathered as before, and the result is again "ManM".

An invalid character needs no special handling. `decode_groups` stops before the group that contains it and reports no error itself, so the loop reaches the character and returns "invalid base64" as it does now. A run of white space makes `decode_groups` try one group per skipped character, but each attempt costs only four lookups, so the work remains linear in the length of the text.

The lenient size is not known up front, because skipped characters produce nothing. The bound already used for `reserve`, three bytes per four characters plus two, is sufficient: every write corresponds to symbols consumed, and a short last group adds at most two bytes. For the nine characters above that is eight bytes, of which four are used. I allocate the string at that size, count the bytes in `written`, and shrink it at the end. That final `resize` is essential, since without it the result would carry trailing zero bytes.

Allocating at full size means the storage is filled with zeros first, which `reserve` avoids. `resize_and_overwrite` could avoid that for the string, but the error return would then have to be carried out of the callback, and the vector has no such function. One linear fill is a small price for losing the checks on each append, so I prefer the simple form. I also leave out vector instructions, because they would tie this code to a platform for a gain that nothing here asks for.

The tests should pin equality of results rather than speed. Useful cases are a strict text of several groups with zero, one and two padding characters, an "=" in an early group, and stray bits after a long valid run. For the lenient side I would place a skipped character at each of the four offsets within a group, between long runs, and put an invalid character straight after a clean run. Short tails of one, two and three symbols after a run confirm that the final size is right.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to base64 text and back, with both directions working on 24-bit groups: three
  * bytes on one side, four six-bit symbols on the other. The encoding functions all go through one
- * append routine that sizes the string once and writes in place. The two decoders share a lookup
- * table but differ in strictness: one insists on whole, padded groups, while the other gathers
- * symbols across skipped characters.
+ * append routine that sizes the string once and writes in place. The two decoders share a routine
+ * that turns a run of whole groups into bytes, also in place, but differ in what they do where a
+ * run ends: one insists on whole, padded groups, while the other gathers symbols across skipped
+ * characters.
  */
 #include "base/base64.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, so that it still shows after being shifted and combined with the values of other
+// symbols; read_group relies on this.
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int, 256> make_decode_table() {
@@ -26,6 +29,33 @@
 }
 
 constexpr std::array<int, 256> kDecode = make_decode_table();
+
+// The 24 bits that the four characters at `text` stand for, or a negative number when any of them
+// is outside the alphabet.
+int read_group(const char* text) {
+  const auto value = [text](int i) { return kDecode[static_cast<unsigned char>(text[i])]; };
+  return (value(0) << 18) | (value(1) << 12) | (value(2) << 6) | value(3);
+}
+
+// Writes the three bytes of a 24-bit group at `out`, the top one first.
+void write_group(std::uint32_t group, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes groups from the front of `text` until one is short or holds a character outside the
+// alphabet, "=" included. Returns the number of characters consumed, a multiple of four; `out`
+// receives three bytes for every four of them.
+std::size_t decode_groups(std::string_view text, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, out += 3) {
+    const int group = read_group(text.data() + i);
+    if (group < 0) break;
+    write_group(static_cast<std::uint32_t>(group), out);
+  }
+  return i;
+}
 
 // Writes the text of `size` bytes at `out`, which has room for base64_encoded_size(size).
 void encode_into(const std::uint8_t* data, std::size_t size, char* out) {
@@ -88,30 +118,25 @@
   // A non-empty text has at least four characters here, so looking at the second last is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Only the last group may be short. In "TQ==" two symbols are looked up and the padded places
-    // add zero bits, so the shifts below stay the same for each group.
-    const std::size_t symbols = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int value = 0;
-      if (j < symbols) {
-        value = kDecode[static_cast<unsigned char>(text[i + j])];
-        if (value == kNotInAlphabet) return invalid();  // "=" inside the text lands here too
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    // The bits below the last whole byte must be zero, or two texts would decode alike.
-    if (last && padding == 1 && (group & 0xFF) != 0) return invalid();
-    // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, though its first
-    // byte is the same.
-    if (last && padding == 2 && (group & 0xFFFF) != 0) return invalid();
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (symbols > 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (symbols > 3) out.push_back(static_cast<std::uint8_t>(group));
+  // Only the last group may be short, so everything before it must be one run of whole groups.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  // "=" inside the text ends the run early and is refused here too.
+  if (decode_groups(text.substr(0, whole), out.data()) != whole) return invalid();
+  if (padding > 0) {
+    // The padded places are read as "A", which adds zero bits: "TQ==" is looked up as "TQAA".
+    const char* const tail = text.data() + whole;
+    const char last[] = {tail[0], tail[1], padding == 1 ? tail[2] : 'A', 'A'};
+    const int group = read_group(last);
+    if (group < 0) return invalid();
+    // The bits below the last whole byte must be zero, or two texts would decode alike. "TQ=="
+    // gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, though its first byte is
+    // the same.
+    const int spare = padding == 1 ? 0xFF : 0xFFFF;
+    if ((group & spare) != 0) return invalid();
+    std::uint8_t* const end = out.data() + whole / 4 * 3;
+    end[0] = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) end[1] = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
@@ -120,21 +145,31 @@
   const auto is_skipped = [](char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=';
   };
-  std::string out;
-  // Room for the largest result, including a short last group: seven symbols need 3 + 2 bytes.
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Room for the largest result, including a short last group: seven symbols need 3 + 2 bytes. The
+  // end of the function cuts it to the bytes written.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t written = 0;
   std::uint32_t bits = 0;
   int held = 0;  // sextets in `bits`, 0 to 3
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (held == 0) {
+      // Between groups, a run without skipped characters is taken at once. What ends the run is
+      // gathered symbol by symbol below, until a group is complete again.
+      const std::size_t taken = decode_groups(text.substr(i), bytes + written);
+      written += taken / 4 * 3;
+      i += taken;
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     if (is_skipped(c)) continue;
     const int value = kDecode[static_cast<unsigned char>(c)];
     if (value == kNotInAlphabet) return fail("invalid base64");
     // At most four symbols gather before the reset, so the value stays within 24 bits.
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++held == 4) {
-      out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-      out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-      out.push_back(static_cast<char>(bits & 0xFF));
+      write_group(bits, bytes + written);
+      written += 3;
       bits = 0;
       held = 0;
     }
@@ -142,12 +177,13 @@
   // A short last group: three characters hold two bytes, two hold one, one holds none.
   if (held == 3) {
     // Three symbols are 18 bits: two bytes and two spare low bits, which the shifts drop.
-    out.push_back(static_cast<char>((bits >> 10) & 0xFF));
-    out.push_back(static_cast<char>((bits >> 2) & 0xFF));
+    bytes[written++] = static_cast<std::uint8_t>(bits >> 10);
+    bytes[written++] = static_cast<std::uint8_t>(bits >> 2);
   } else if (held == 2) {
     // Two symbols are 12 bits, of which the low four are dropped: "TQ" gives 0x4D.
-    out.push_back(static_cast<char>((bits >> 4) & 0xFF));
+    bytes[written++] = static_cast<std::uint8_t>(bits >> 4);
   }
+  out.resize(written);
   return out;
 }
 
